The drawing file tests say too little about what happens when a load or save does not go through. For unknown format versions they check only replacement and one layer file. They do not pin that a missing or cut-off drawing, or a missing or foreign plain file, is reported as refused and leaves the layers, texts, frame and properties alone. They should also pin that a refused open keeps the drawing's name and saved state, that a damaged open loses both, that a failed save does not count as saved, and that a missing file stays off the checked recent list. A regression here could silently cost a user their drawing.

The loading interface makes a firm promise about bad input: a refused file changes nothing, a damaged one is loaded as far as its records are whole, and only a whole load makes the name the current drawing name and counts as saved. The tests should hold the program to that promise. At the places I am looking at, they hold it to only part of it.

The clearest case is the loop over the format versions 0, 3, 21 and 255. It writes a drawing with a wrong version byte, calls LoadSldDrawing with mode 0 and checks that the result is false and that the file of layer 0 is still empty. A loader that emptied the text job, the frame or the property store before it looked at the version would pass. Layer 0 is a weak witness too, because it is expected to be empty, which is also what a wrongly cleared layer looks like.

Take version 3 as an example. Under the present lines one call is made, and two things are checked: false, and an empty layer 0. Under the new lines the same file is loaded with mode 0 and then with mode 1. Each call must return false, set LastDrawingLoad.outcome to kRefused and leave a snapshot of the work files equal to the one taken before the loop. The existing check of layer 0 stays where it is.

That snapshot is needed in more than one test, so I put it into the fixture as WorkFiles. It returns the contents of every layer file from 0 to HighestLayer, then the text job, the frame and the property store. Comparing the whole vector also catches a raised HighestLayer, because the vector then gets longer. I considered ComputeDrawingFingerprint instead, but it deliberately ignores the order of contours within a layer, and a refused load should not even reorder them. It would also make the check depend on more of the code under test.

The header names three reasons for refusing a ".SLD": missing, too short and unknown version. The first two deserve a test of their own. I use one file name and a list of sizes, where -1 means that no file is written, followed by 0, 1, kHeadVersion and kTextJobHeadBytes - 1. With kHeadVersion at 174, a file of 174 bytes ends just before its version byte. The last size is 378, one byte less than the 379-byte head. A file of 378 bytes has a valid version byte, so a loader that looked only at the version would let it through.

I take the boundary from the documented layout: without a whole head there are no trustworthy section offsets, so "too short" should mean shorter than the head. I do not add a check for exactly 379 bytes. That file has a whole head but none of its sections, and whether it counts as damaged or refused is a separate question.

Plain files need the same care, with one difference. LoadVectorDrawing returns nothing, so LastDrawingLoad is the only way to learn the outcome. I load a missing ".LG1", a missing ".H2R" and an existing "P.TXT" that holds two good vector records. The good contents matter, because they show that the kind of file causes the refusal and not broken bytes. I reset the report before each call. Otherwise a kRefused left by the previous name could hide a load that never sets the report.

The next gap is the step above the loaders. LoadDrawingByExtension decides whether the drawing gets a name and counts as saved, and a mistake there is the costly kind: the user is not asked to save, or a later save goes to the wrong file. The new test opens "A.SLD" whole, remembers parameter block 26, which holds the drawing name, and then tries "GONE.SLD", "GONE.LG1" and a copy with version byte 0. After each attempt the name must be the same and IsDrawingSaved must still be true.

I compare the name with the one read after the good load and do not spell it out, since the program may store it with a folder. The same test then opens "C.SLD", cut to 379 + 160 + 10 = 549 bytes, so it holds the head, one whole text line and ten bytes more. That load must report kDamaged, leave the name empty and make IsDrawingSaved false. This is the opposite result to a refusal, and having both in one test makes the distinction plain. I clear ErrorCode after each failed load so that a leftover code does not influence the later file reads.

On the saving side, the read-only case checks that the save fails and that the old bytes survive. It does not ask whether the program now believes the drawing to be saved. The save that succeeds right afterwards must produce a file different from the old one, so the drawing does differ from what was last written. I therefore expect IsDrawingSaved to be false before the write permission is given back. Because that point comes after every failing save in the test, one check there is enough.

The recent list has a similar hole. The lower-case extension is covered, but with the check switched off. The header says that with check the file must exist, so adding "GONE.SLD" with check true must leave "C:\D5.SLD" on top. I also ask IsDrawingFileName directly: "GONE.SLD" qualifies without the check and fails with it, while "HERE.SLD", which the test writes, passes with it. The last two answers keep the refusal from passing merely because nothing ever qualifies.

None of this needs a change in the program, and no present check is removed or weakened. The expectations follow from the documented behaviour of the loaders, the saved-state note and the recent list. The one that leans most on my reading is the 378-byte file, so it is the first one to look at if a new check ever disagrees with the loader.

@@ -108,6 +108,15 @@
     WriteFile("HS01.TMP", job);
   }
 
+  // What the drawing's work files hold: every layer, the text job, the frame
+  // and the properties.
+  std::vector<std::string> WorkFiles() const {
+    std::vector<std::string> files;
+    for (int n = 0; n <= HighestLayer; ++n) files.push_back(ReadFile(BuildLayerFileName(n)));
+    for (const char* name : {kTextJobFileName, kFrameFileName, kPropertyStoreName}) files.push_back(ReadFile(name));
+    return files;
+  }
+
   void ForgetDrawing() {
     ClearWorkFiles(0xFFFF);
     WriteFile("EIGENSCH.TMP", "#000001\r\nRELIEF old\r\n");
@@ -259,6 +268,7 @@
   ASSERT_EQ(chmod(Host("A.SLD").c_str(), 0444), 0);
   EXPECT_FALSE(SaveDrawingToFile("A.SLD", 1));
   EXPECT_EQ(ReadFile("A.SLD"), old);
+  EXPECT_FALSE(IsDrawingSaved()) << "a failed save does not count as saved";
   chmod(Host("A.SLD").c_str(), 0644);
   // With room the new drawing replaces the old one.
   EXPECT_TRUE(SaveDrawingToFile("A.SLD", 1));
@@ -321,10 +331,15 @@
   ASSERT_TRUE(SaveDrawingToFile("A.SLD", 1));
   std::string file = ReadFile("A.SLD");
   WriteFile(BuildLayerFileName(0), "");
+  const std::vector<std::string> before = WorkFiles();
   for (int version : {0, 3, 21, 255}) {
     file[kHeadVersion] = static_cast<char>(version);
     WriteFile("B.SLD", file);
-    EXPECT_FALSE(LoadSldDrawing("B.SLD", 0)) << version;
+    for (int mode : {0, 1}) {
+      EXPECT_FALSE(LoadSldDrawing("B.SLD", mode)) << version << " mode " << mode;
+      EXPECT_EQ(LastDrawingLoad.outcome, TLoadOutcome::kRefused) << version << " mode " << mode;
+      EXPECT_EQ(WorkFiles(), before) << version << " mode " << mode;
+    }
     EXPECT_EQ(ReadFile(BuildLayerFileName(0)), "") << version;
   }
 }
@@ -452,6 +467,33 @@
   EXPECT_FALSE(IsDrawingSaved()) << "appended";
 }
 
+// A refused open leaves the name and the saved state of the open drawing; a
+// damaged one replaces the drawing, which is then unnamed and unsaved.
+TEST_F(DrawingFileTest, OnlyAWholeLoadNamesTheDrawingAndCountsAsSaved) {
+  MakeDrawing();
+  ASSERT_TRUE(SaveDrawingToFile("A.SLD", 1));
+  const std::string good = ReadFile("A.SLD");
+  std::string unknown = good;
+  unknown[kHeadVersion] = 0;
+  WriteFile("B.SLD", unknown);
+  WriteFile("C.SLD", good.substr(0, kTextJobHeadBytes + kTextParamsBytes + 10));
+  ForgetDrawing();
+  ASSERT_TRUE(LoadDrawingByExtension("A.SLD", 0));
+  const std::string name = ReadParamNameBlock(26);
+  EXPECT_NE(name, "");
+  for (const char* refused : {"GONE.SLD", "GONE.LG1", "B.SLD"}) {
+    EXPECT_FALSE(LoadDrawingByExtension(refused, 0)) << refused;
+    ErrorCode = 0;
+    EXPECT_EQ(ReadParamNameBlock(26), name) << refused;
+    EXPECT_TRUE(IsDrawingSaved()) << refused;
+  }
+  EXPECT_FALSE(LoadDrawingByExtension("C.SLD", 0));
+  ErrorCode = 0;
+  EXPECT_EQ(LastDrawingLoad.outcome, TLoadOutcome::kDamaged);
+  EXPECT_EQ(ReadParamNameBlock(26), "");
+  EXPECT_FALSE(IsDrawingSaved());
+}
+
 // A missing, short, long or foreign note never counts as saved.
 TEST_F(DrawingFileTest, ABrokenSavedStateNoteMeansUnsaved) {
   MakeDrawing();
@@ -476,6 +518,12 @@
   EXPECT_EQ(GetRecentDrawing(9), "C:\\D1.SLD");
   AddRecentDrawing("C:\\x.sld", false);  // lower-case extensions do not qualify
   EXPECT_EQ(GetRecentDrawing(0), "C:\\D5.SLD");
+  AddRecentDrawing("GONE.SLD", true);  // with the check the file must exist
+  EXPECT_EQ(GetRecentDrawing(0), "C:\\D5.SLD");
+  EXPECT_TRUE(IsDrawingFileName("GONE.SLD", false));
+  EXPECT_FALSE(IsDrawingFileName("GONE.SLD", true));
+  WriteFile("HERE.SLD", "x");
+  EXPECT_TRUE(IsDrawingFileName("HERE.SLD", true));
 }
 
 // Hostile files: every loader gives up or loads what makes sense, never
@@ -519,6 +567,39 @@
     for (int n = 0; n <= HighestLayer; ++n) {
       EXPECT_EQ(ReadFile(BuildLayerFileName(n)).size() % 13, 0u) << i << " layer " << n;
     }
+    ErrorCode = 0;
+  }
+}
+
+// A drawing that is missing or ends within its head is refused, opened or
+// appended, and the work files stay as they were.
+TEST_F(DrawingFileTest, MissingAndTooShortDrawingsAreRefused) {
+  MakeDrawing();
+  ASSERT_TRUE(SaveDrawingToFile("A.SLD", 1));
+  const std::string good = ReadFile("A.SLD");
+  const std::vector<std::string> before = WorkFiles();
+  for (int size : {-1, 0, 1, kHeadVersion, kTextJobHeadBytes - 1}) {  // -1: no file
+    if (size >= 0) WriteFile("S.SLD", good.substr(0, size));
+    for (int mode : {0, 1}) {
+      EXPECT_FALSE(LoadSldDrawing("S.SLD", mode)) << size << " mode " << mode;
+      EXPECT_EQ(LastDrawingLoad.outcome, TLoadOutcome::kRefused) << size << " mode " << mode;
+      EXPECT_EQ(WorkFiles(), before) << size << " mode " << mode;
+      ErrorCode = 0;
+    }
+  }
+}
+
+// A missing plain file, or one of another kind, is refused before the
+// drawing is emptied for it.
+TEST_F(DrawingFileTest, MissingAndForeignPlainFilesAreRefused) {
+  MakeDrawing();
+  WriteFile("P.TXT", Bytes({Rec(11, 1, 1), Rec(10, 2, 2)}));
+  const std::vector<std::string> before = WorkFiles();
+  for (const char* name : {"GONE.LG1", "GONE.H2R", "P.TXT"}) {
+    LastDrawingLoad = TDrawingLoadReport();
+    LoadVectorDrawing(name, kLoadReplace);
+    EXPECT_EQ(LastDrawingLoad.outcome, TLoadOutcome::kRefused) << name;
+    EXPECT_EQ(WorkFiles(), before) << name;
     ErrorCode = 0;
   }
 }
